Each transfer on an I2C bus is currently assembled from loose pieces: a local callable, a wrapper that keeps only a reference to it, and the call that runs both. This is safe only because every caller follows a rule written in a comment. Reads also have to give their function name twice, and opening and closing take the bus lock by hand. Please rework this so that running something alone on a bus, or running a checked read, is one self-contained step. Result codes, texts, the order of checks and the locking must stay as they are.

The problem is in how the functions are built, not in what they return. Alone() and Reading() do not run anything. Each returns a lambda that somebody else has to pass to RunOn, and that lambda refers to a transfer owned by the caller. A transfer function therefore has three parts to line up: its lTransfer, the wrapper around it, and the RunOn call with the table and the handle.

The weak point is lifetime. Alone() captures by reference, so the lambda it returns holds a reference to aTransfer after Alone() has ended. The comment there says why this works today: each caller passes the result to RunOn in the same statement, while lTransfer still exists. Someone who writes the transfer inline and stores the wrapper in a variable first gets a dangling reference, probably without a compiler warning. Reading() has the same trap, with its other captures copied and only the transfer referenced.

The second awkwardness is repetition. KyI2CBusRead and KyI2CBusIndirectRead both define cFunction because the name goes once to RunOn and once to Reading(). Nothing ties the two together, so a wrong name in one of them would compile and would probably show up only as a misleading failure message. The null pointer check on aRead belongs to RunOn, while the check of the bytes belongs to Reading(), which is why both need the name.

The third is that the lock is taken with mLock.Alone() in four separate places: in Alone(), in Reading(), and by hand in KyI2CBusOpen and KyI2CBusClose. The last two follow the same pattern as a write, which is to find the object, lock it alone and do one thing. They cannot use Alone() because it passes on only the product, whereas Open and Close need the whole Bus object.

I want two helpers that run the work instead of describing it. RunAlone takes the function name, the handle and a body. It finds the object through RunOn, takes mLock.Alone() and calls the body. RunRead does the same for reads, with the buffer, the size and aRead as further arguments. Both return a KyCode, so by the time a caller has the result, the body has finished and no reference to it remains.

That settles the lifetime question by construction. Each helper still has a local lambda that refers to its parameters, but that lambda is created and used up within the helper. Callers can write their body inline as a temporary, because it lives until the end of the full expression that contains the helper call. The comment that warned about the same statement has nothing left to warn about, and a short description of the contract replaces it.

Making Alone() and Reading() copy the transfer would be a smaller change. It would remove one reference, but the transfers themselves capture the arguments by reference, and the doubled name and the hand-written locking would stay. Fixing only the ownership would leave the structure as awkward as before, so I prefer to change who runs the body.

The bodies receive Bus& rather than KyDeviceI2CBus&. This is what lets opening and closing share RunAlone with the two writes, since they pass the object on to Open and Close. The cost is that a transfer says aObject.mProduct-> where it used to say aProduct., which I find acceptable. For consistency, the bodies of RunRead get the object too, together with the reference for the count.

I keep RunRead separate from RunAlone because the order of its steps matters. A read first needs the handle to be found, then refuses a bad buffer or size, and only then takes the lock. If RunRead called RunAlone, the check would either run under the lock or have to move in front of the handle lookup. The first would make a hopeless read wait for the bus, and the second would change which failure an invalid handle gives when the buffer is also wrong. So the lock is taken in two helpers, one for each order of steps.

Take KyI2CBusRead with a valid one-byte buffer, aSize 65536, aFastMode 1 and aStop 1. The documented maximum is 65535, so the condition on cMostBytes holds. Reading() returns NoBuffer for "KyI2CBusRead", which is KY_BAD_PARAMETER, before the lock is touched, and the count keeps its initial 0. Under RunRead the same condition sits at the same point, with the same name and the same 0U, so code, text and count are identical. A null buffer with aSize 0 still passes the check and reaches MasterReceiverAfterFirstByte.

Now take KyI2CBusWrite with a null buffer, aSize 1, aFastMode 1 and aStop 1. This layer does not check a write today: it waits for the lock and hands the null pointer and the 1 to MasterTransmitter, which is documented to answer with BAD_PARAMETER. With RunAlone the call takes the same route. I deliberately do not add an early check, because on a bus that has never been opened it could turn KY_NOT_OPEN into KY_BAD_PARAMETER.

A few details need care. The lock has to be released only after the body has produced its result, which holds because lScope is a local of the lambda that calls the body. The int32_t flags keep their comparison with 0, so an aFastMode of 2 still means fast. KyI2CBusOpen keeps its cFunction, because Open needs the name for its own messages besides the one that RunAlone gets.

Two comments change with the code. The description at the top of the file should say which helper takes the lock for which calls, as that is now the first thing a maintainer looks for. The comment in KyI2CBusRead mentions Reading, which no longer exists, and can simply say that aCount is *aRead. The remark in KyI2CBusIndirectRead about size and buffer stays correct, since both reads go through RunRead.

No exported signature changes, so the C++ wrapper and the C tests compile as they are. The existing cases already pin the points most at risk: 65536 bytes refused, a null buffer refused for a write, and KY_INVALID_HANDLE for handles of another kind. One more case would be useful, namely an invalid handle combined with a null buffer and a size of 1 on a read, which has to give KY_INVALID_HANDLE both before and after the rework. It would catch anyone who later moves the buffer check ahead of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Provides the C functions for I2C buses. Each handle in the I2C bus table names a PortObject that
  * wraps a KyDeviceI2CBus, opened on a device given by its handle and serial. Opening, closing and
- * every transfer run under the object's lock taken with Alone(), so they never overlap on one bus.
- * KyI2CBusIsOpened takes the lock with Share() instead. Reads check their buffer and size before
- * they take the lock, and return the count read through aRead.
+ * every transfer run under the object's lock, so they never overlap on one bus: RunRead takes it
+ * with Alone() for reads, RunAlone for the others. KyI2CBusIsOpened takes the lock with Share()
+ * instead. Reads check their buffer and size before they take the lock, and return the count read
+ * through aRead.
  */
 #include "KySerialC/I2CBus.h"
 
@@ -28,26 +29,26 @@
     return GetTable<HandleKind::I2CBus, Bus>();
 }
 
-// The body of a transfer: alone on the bus.
-template<typename Transfer>
-auto Alone(const Transfer& aTransfer)
+// Runs aBody alone on the bus, for everything but reads. aBody gets the object and gives a
+// KyResult. It has ended when this returns, so it may refer to the caller's arguments.
+template<typename Body>
+KyCode RunAlone(const char* aFunction, KyI2CBusHandle aBus, const Body& aBody)
 {
-    // The body keeps aTransfer by reference. Each caller hands it straight to RunOn within the
-    // same statement, while its lTransfer still exists.
-    return [&](Bus& aObject)
+    const auto lLocked = [&](Bus& aObject)
     {
         const auto lScope = aObject.mLock.Alone();
-        return aTransfer(*aObject.mProduct);
+        return aBody(aObject);
     };
+    return RunOn(aFunction, Buses(), aBus, lLocked);
 }
 
-// The body of a read, with its checks.
+// Runs a read alone on the bus, after its checks. aTransfer gets the object and the count to set,
+// which is *aRead and 0 until then. Like the body of RunAlone, it has ended when this returns.
 template<typename Transfer>
-auto Reading(const char* aFunction, const uint8_t* aBuffer, uint32_t aSize, const Transfer& aTransfer)
+KyCode RunRead(const char* aFunction, KyI2CBusHandle aBus, const uint8_t* aBuffer, uint32_t aSize,
+               uint32_t* aRead, const Transfer& aTransfer)
 {
-    // The function name, buffer pointer and size are copied into the body; the transfer is only
-    // referred to.
-    return [=, &aTransfer](Bus& aObject, uint32_t& aRead)
+    const auto lChecked = [&](Bus& aObject, uint32_t& aCount)
     {
         // A null buffer is allowed only with size 0. The check runs before the lock is taken, so a
         // bad read never waits on the bus.
@@ -56,8 +57,9 @@
             return NoBuffer(aFunction);
         }
         const auto lScope = aObject.mLock.Alone();
-        return aTransfer(*aObject.mProduct, aRead);
+        return aTransfer(aObject, aCount);
     };
+    return RunOn(aFunction, Buses(), aBus, aRead, 0U, lChecked);
 }
 
 } // namespace
@@ -76,22 +78,13 @@
 {
     static constexpr char cFunction[] = "KyI2CBusOpen";
     // Opening under Alone() keeps transfers of other threads off the bus while its device changes.
-    return RunOn(cFunction, Buses(), aBus,
-                 [&](Bus& aObject)
-                 {
-                     const auto lScope = aObject.mLock.Alone();
-                     return Open(cFunction, aObject, aDevice, aSerial);
-                 });
+    return RunAlone(cFunction, aBus,
+                    [&](Bus& aObject) { return Open(cFunction, aObject, aDevice, aSerial); });
 }
 
 KyCode KyI2CBusClose(KyI2CBusHandle aBus)
 {
-    return RunOn("KyI2CBusClose", Buses(), aBus,
-                 [](Bus& aObject)
-                 {
-                     const auto lScope = aObject.mLock.Alone();
-                     return Close(aObject);
-                 });
+    return RunAlone("KyI2CBusClose", aBus, [](Bus& aObject) { return Close(aObject); });
 }
 
 KyCode KyI2CBusIsOpened(KyI2CBusHandle aBus, int32_t* aIsOpened)
@@ -117,43 +110,46 @@
                      int32_t aFastMode, int32_t aStop)
 {
     // Any nonzero aFastMode or aStop counts as true.
-    const auto lTransfer = [&](KyDeviceI2CBus& aProduct)
-    { return aProduct.MasterTransmitter(aSlaveAddress, aBuffer, aSize, aFastMode != 0, aStop != 0); };
-    return RunOn("KyI2CBusWrite", Buses(), aBus, Alone(lTransfer));
+    return RunAlone("KyI2CBusWrite", aBus,
+                    [&](Bus& aObject)
+                    {
+                        return aObject.mProduct->MasterTransmitter(aSlaveAddress, aBuffer, aSize,
+                                                                   aFastMode != 0, aStop != 0);
+                    });
 }
 
 KyCode KyI2CBusRead(KyI2CBusHandle aBus, uint8_t aSlaveAddress, uint8_t* aBuffer, uint32_t aSize,
                     uint32_t* aRead, int32_t aFastMode, int32_t aStop)
 {
-    static constexpr char cFunction[] = "KyI2CBusRead";
-    // aCount is the aRead of RunOn, passed through Reading, so the caller learns how many bytes
-    // came even when fewer than aSize did.
-    const auto lTransfer = [&](KyDeviceI2CBus& aProduct, uint32_t& aCount)
-    {
-        return aProduct.MasterReceiverAfterFirstByte(aSlaveAddress, aBuffer, aSize, aCount, aFastMode != 0,
-                                                     aStop != 0);
-    };
-    return RunOn(cFunction, Buses(), aBus, aRead, 0U, Reading(cFunction, aBuffer, aSize, lTransfer));
+    // aCount is *aRead, so the caller learns how many bytes came even when fewer than aSize did.
+    return RunRead("KyI2CBusRead", aBus, aBuffer, aSize, aRead,
+                   [&](Bus& aObject, uint32_t& aCount)
+                   {
+                       return aObject.mProduct->MasterReceiverAfterFirstByte(
+                           aSlaveAddress, aBuffer, aSize, aCount, aFastMode != 0, aStop != 0);
+                   });
 }
 
 KyCode KyI2CBusIndirectWrite(KyI2CBusHandle aBus, uint8_t aSlaveAddress, uint8_t aOffset,
                              const uint8_t* aBuffer, uint32_t aSize, int32_t aFastMode)
 {
-    const auto lTransfer = [&](KyDeviceI2CBus& aProduct)
-    { return aProduct.IndirectBurstWrite(aSlaveAddress, aOffset, aBuffer, aSize, aFastMode != 0); };
-    return RunOn("KyI2CBusIndirectWrite", Buses(), aBus, Alone(lTransfer));
+    return RunAlone("KyI2CBusIndirectWrite", aBus,
+                    [&](Bus& aObject)
+                    {
+                        return aObject.mProduct->IndirectBurstWrite(aSlaveAddress, aOffset, aBuffer, aSize,
+                                                                    aFastMode != 0);
+                    });
 }
 
 KyCode KyI2CBusIndirectRead(KyI2CBusHandle aBus, uint8_t aSlaveAddress, uint8_t aOffset, uint8_t* aBuffer,
                             uint32_t aSize, uint32_t* aRead, int32_t aFastMode, int32_t aCombined)
 {
-    static constexpr char cFunction[] = "KyI2CBusIndirectRead";
     // Any nonzero aCombined counts as true, the same as aFastMode. Size and buffer are checked as
     // in KyI2CBusRead.
-    const auto lTransfer = [&](KyDeviceI2CBus& aProduct, uint32_t& aCount)
-    {
-        return aProduct.IndirectBurstRead(aSlaveAddress, aOffset, aBuffer, aSize, aCount, aFastMode != 0,
-                                          aCombined != 0);
-    };
-    return RunOn(cFunction, Buses(), aBus, aRead, 0U, Reading(cFunction, aBuffer, aSize, lTransfer));
+    return RunRead("KyI2CBusIndirectRead", aBus, aBuffer, aSize, aRead,
+                   [&](Bus& aObject, uint32_t& aCount)
+                   {
+                       return aObject.mProduct->IndirectBurstRead(aSlaveAddress, aOffset, aBuffer, aSize,
+                                                                  aCount, aFastMode != 0, aCombined != 0);
+                   });
 }
